The calendar views misplace events at the edges of days. An event with no length at midnight is missing when that is the first day of the day or week view, or of a row in the weeks or year view. In the day and week views, a tiny rounding error past midnight adds a half-hour block to the next day, multi-day bars that share a day can cover each other, and a short event just before midnight runs past the end of its day. Events should appear on the days they touch, stay within them and not hide one another.

I start with the test that decides whether an event belongs to the shown days. LayoutDay skips an event when finish <= first or start >= last, and DayPieces does the same with aFrom and aTo. For an event with a length this is right, because the finish is exclusive. For an event with start equal to finish it is wrong at one point: if that moment is exactly the start of the span, finish <= first holds and the event is dropped.

The per-day condition further down in LayoutDay shows that this was not intended. It explicitly admits an event of no length when s >= days[d] and s < days[d] + 1, which includes the midnight that opens the day. The outer test discards the event before that condition runs, so the inner rule works for every column except the first.

Take an event whose start and finish are both 45292, a midnight, in a view whose first day is 45292. Today 45292 <= 45292 is true and nothing is laid out. In DayPieces, a span starting at 45292 rejects it the same way, and the span ending at 45292 rejects it because start >= aTo. If the callers ask for adjacent spans, as the weeks and year views probably do, no row draws it at all.

The second cause is rounding. A TDateTime is a double counting days, and half an hour is 1.0 / kSlotsPerDay, which has no exact binary form. Near 45000 the spacing between doubles is about 7e-12, so a time that is moved in half-hour steps can land that far from midnight. DayPieces allows for this by taking 1e-9 off the finish before std::ceil, but LayoutDay compares exactly.

Suppose an event runs from 22:00 on day 45000 to 45001 plus 7e-12. In LayoutDay, the column for 45001 gets s = 45001 and an f slightly greater, so f > s holds. The piece is then stretched to a full slot, and a block from 00:00 to 00:30 appears on a day the event does not touch. IsLongEvent has a related problem: a midnight-to-midnight event whose difference is a rounding error below 1.0 counts as timed instead of going to the all-day row.

I prefer to correct the times once, right after ShownTimes, rather than put a tolerance into each comparison. SnapToMidnight replaces a time within kTimeTolerance of a whole day by that day and leaves other times alone. After that, comparisons with midnights can stay exact, and DayPieces no longer needs its own subtraction. I keep the existing 1e-9 as the tolerance. It is just under a tenth of a millisecond, finer than the millisecond resolution that the date utilities document. IsLongEvent compares a difference rather than a moment, so it takes the tolerance directly.

With snapped times, one function can answer the membership question for the whole view, a single day column and the spans in DayPieces. TouchesSpan rejects a start at or after the end, then accepts a finish after the beginning, or an event of no length that starts at or after the beginning. The event at 45292 now passes for [45292, 45293) and still fails for a span that ends at 45292, so it is placed once. The 22:00 event from the earlier example has its finish snapped to 45001 and fails for the next day's column.

The all-day row has a different fault. Its pieces keep the event's full times, and AssignLanes uses those times to choose lanes, while the bar is placed by day columns. One event from noon on 11 to noon on 12 and another from noon on 12 to noon on 13 both cover the column for 12. AssignLanes lets the second reuse the lane because 12.5 is not greater than 12.5, so the bars overlap there. Two all-day events of no length at the same moment share a lane for the same reason.

The remedy is to give AssignLanes the extent that is really drawn. WholeDayPiece turns the two noon events into [11, 13) and [12, 14), and since 13 is greater than 12, the second moves to another lane. An event of no length becomes one full day. DayPieces already works in whole days, so it can use the same function and then cut the result to aFrom and aTo. For 12.75 to 14.25 it still gives [12, 15).

The old comment in LayoutDay warns that cutting a long piece to the visible days could make PaintDay take it for a timed one. Whole days avoid that risk, because the piece is not cut there and is always at least one day long. The cells of the all-day row do now carry whole days in Start and Finish instead of the event's exact times. That agrees with the header, which describes these fields as the piece's own day range in the calendar views. I still have to check that nothing handling cells relies on the exact times, but Event still gives access to them.

The last fault is the half-hour minimum near the end of a day. An event from 23:50 to 23:55 is stretched forward and becomes a piece from 23:50 to 00:20, although its column ends at midnight. The bar therefore probably runs below the hour grid, and a marker at 23:59 would lie almost entirely outside it. TimedPiece instead gives such a piece the last slot of the day, 23:30 to 24:00. The same applies to the first part of an event that starts at 23:45 and continues into the next day.

I make that shift before lanes are assigned, not when pixels are computed. An event from 23:00 to 23:45 would otherwise share a lane with the 23:50 event, and moving only the second bar up would place it over the first. With the shifted start of 23:30, AssignLanes sees the overlap and separates them. The lane comparison also gets the tolerance, because the start of the last slot is itself a computed value. As a consequence, events that follow one another directly no longer need two lanes when a rounding error makes them overlap by a hair.

One odd input needs care. A timed event whose finish lies before its start gets no piece today, because neither branch of the old condition can hold. TouchesSpan alone would accept it when both times fall within one day, so the per-day loop keeps start <= finish as a separate condition. DayPieces already gives such an event its starting day when it passes the span test, and it continues to do so.

Tests should place an event of no length at the first midnight of a day view, a Monday in the weeks view and the first of a month in the year view, and expect one cell each. They should also check that a finish 7e-12 past midnight adds no cell on the next day, that the two noon-to-noon events get bounds that do not intersect, and that a 23:50 event yields a piece ending exactly at the day's end. A 23:00 to 23:45 event beside it should get a different lane. An ordinary event from 9:00 to 10:00 should keep its single piece with unchanged times.

@@ -28,6 +28,10 @@
 // being dragged is laid out where the drag puts it. Times are in days, which makes one half-hour
 // slot 1/48.
 constexpr int kSlotsPerDay = 48;
+
+// Times closer than this, in days, count as the same moment. It is just under a tenth of a
+// millisecond, far above the rounding error of a time reached by adding half-hour steps.
+constexpr TDateTime kTimeTolerance = 1e-9;
 
 // An event piece before it gets its lane.
 using TPiece = TmtEventCell;
@@ -120,7 +124,8 @@
         size_t lane = 0;
         // A piece may begin exactly where another ends and share its lane. Pieces 9-11, 9-10 and
         // 10-12 get lanes 0, 1 and 1, and the result is 2.
-        while (lane < laneEnds.size() && laneEnds[lane] > aPieces[i].Start)
+        // The tolerance lets them share it when a rounding error makes them overlap by a hair.
+        while (lane < laneEnds.size() && laneEnds[lane] > aPieces[i].Start + kTimeTolerance)
             ++lane;
         if (lane == laneEnds.size())
             laneEnds.push_back(aPieces[i].Finish);
@@ -145,7 +150,49 @@
 {
     // The length decides, not the dates: 22:00 to 21:00 the next day is 23 hours and stays a timed
     // event, drawn in two columns, while noon to noon is a long one.
-    return aAllDay || aFinish - aStart >= 1.0;
+    // Midnight to midnight may come out a rounding error short of 1, hence the tolerance.
+    return aAllDay || aFinish - aStart >= 1.0 - kTimeTolerance;
+}
+
+// The midnight that aTime misses only by a rounding error, otherwise aTime itself.
+TDateTime SnapToMidnight(TDateTime aTime)
+{
+    const TDateTime midnight = std::round(aTime);
+    return std::abs(aTime - midnight) <= kTimeTolerance ? midnight : aTime;
+}
+
+// Whether an event touches [aFrom, aTo), which starts and ends at midnight. The comparisons are
+// exact, so the event's times have to be snapped before.
+bool TouchesSpan(TDateTime aStart, TDateTime aFinish, TDateTime aFrom, TDateTime aTo)
+{
+    if (aStart >= aTo)
+        return false;
+    // The finish is exclusive, except that an event of no length belongs to the span that holds
+    // its moment, also when that moment is aFrom.
+    return aFinish > aFrom || (aFinish == aStart && aStart >= aFrom);
+}
+
+// The whole days an event touches, at least one. Expects snapped times: 12.75 to 14.25 becomes
+// [12, 15), and a finish at midnight does not claim the day that begins there.
+TPiece WholeDayPiece(TmtSchedulerEvent* aEvent, TDateTime aStart, TDateTime aFinish)
+{
+    const TDateTime first = DateOf(aStart);
+    return MakePiece(aEvent, first, std::max(std::ceil(aFinish), first + 1));
+}
+
+// The part of a timed event within aDay, which the event has to touch. A part shorter than half an
+// hour is stretched to one slot.
+TPiece TimedPiece(TmtSchedulerEvent* aEvent, TDateTime aStart, TDateTime aFinish, TDateTime aDay)
+{
+    const TDateTime slot = 1.0 / kSlotsPerDay;
+    const TDateTime dayEnd = aDay + 1;
+    const TDateTime start = std::max(aStart, aDay);
+    const TDateTime finish = std::max(std::min(aFinish, dayEnd), start + slot);
+    // Stretching must not carry the piece past midnight, where its column ends: 23:50 to 23:55
+    // takes the last slot, 23:30 to 24:00.
+    if (finish > dayEnd)
+        return MakePiece(aEvent, dayEnd - slot, dayEnd);
+    return MakePiece(aEvent, start, finish);
 }
 
 } // namespace
@@ -182,9 +229,9 @@
     const TDateTime first = days.front();
     // Exclusive end: the midnight after the last column.
     const TDateTime last = days.back() + 1;
-    // Finds the first column on or after aDay, or the column count when there is none. For a
-    // finish this rounds up to an exclusive end: with columns for days 10 to 16, an event from
-    // noon on 11 to noon on 13 runs from column 1 to column 4, so it covers 11, 12 and 13.
+    // Finds the first column on or after aDay, or the column count when there is none. A finish
+    // gives an exclusive end: with columns for days 10 to 16, an event from noon on 11 to noon on
+    // 13 has the whole days [11, 14) and runs from column 1 to column 4.
     auto colOf = [&](TDateTime aDay) {
         for (size_t i = 0; i < days.size(); ++i)
             if (days[i] >= aDay)
@@ -199,25 +246,24 @@
         TmtSchedulerEvent* e = FStorage->Event(i);
         TDateTime start = 0, finish = 0;
         ShownTimes(e, start, finish);
-        if (finish <= first || start >= last || !FStorage->IsEventVisible(e))
+        start = SnapToMidnight(start);
+        finish = SnapToMidnight(finish);
+        if (!TouchesSpan(start, finish, first, last) || !FStorage->IsEventVisible(e))
             continue;
         if (IsLongEvent(start, finish, e->AllDay)) {
-            // Keeps the event's full times, not cut to the visible days. PaintDay applies
-            // IsLongEvent to the piece again, and a cut piece could come out shorter than a day
-            // and be taken for a timed one.
-            longPieces.push_back(MakePiece(e, start, finish));
+            // The bar covers whole columns, so its lane has to be chosen by whole days too: one
+            // event to noon and another from noon of the same day would otherwise share a lane.
+            // The piece is at least a day long, so PaintDay, which applies IsLongEvent to it
+            // again, does not take it for a timed one.
+            longPieces.push_back(WholeDayPiece(e, start, finish));
             continue;
         }
-        // One piece per day touched.
-        for (size_t d = 0; d < days.size(); ++d) {
-            const TDateTime s = std::max(start, days[d]);
-            const TDateTime f = std::min(finish, days[d] + 1);
-            // The second condition admits an event of no length on the day that holds its moment.
-            // Pieces shorter than half an hour are stretched to one slot before lanes are given,
-            // so two short events close together get separate lanes and do not cover each other.
-            if (f > s || (f == s && start == finish && s >= days[d] && s < days[d] + 1))
-                timed[d].push_back(MakePiece(e, s, std::max(f, s + 1.0 / kSlotsPerDay)));
-        }
+        // One piece per day touched; none for an event that finishes before it starts. The pieces
+        // get their least length here, before lanes are given, so two short events close together
+        // get separate lanes and do not cover each other.
+        for (size_t d = 0; d < days.size(); ++d)
+            if (start <= finish && TouchesSpan(start, finish, days[d], days[d] + 1))
+                timed[d].push_back(TimedPiece(e, start, finish, days[d]));
     }
     std::vector<int> lanes;
     // The row keeps one lane even without long events.
@@ -230,7 +276,7 @@
     }
     for (size_t i = 0; i < longPieces.size(); ++i) {
         const TPiece& pc = longPieces[i];
-        const int c1 = colOf(DateOf(pc.Start));
+        const int c1 = colOf(pc.Start);
         // At least one column wide, even for an all-day event that finishes where it starts.
         const int c2 = std::max(c1 + 1, colOf(pc.Finish));
         TmtEventCell cell = pc;
@@ -373,14 +419,15 @@
         TmtSchedulerEvent* e = FStorage->Event(i);
         TDateTime start = 0, finish = 0;
         ShownTimes(e, start, finish);
-        if (finish <= aFrom || start >= aTo || !FStorage->IsEventVisible(e))
+        start = SnapToMidnight(start);
+        finish = SnapToMidnight(finish);
+        if (!TouchesSpan(start, finish, aFrom, aTo) || !FStorage->IsEventVisible(e))
             continue;
-        // An event from 12.75 to 14.25 becomes [12, 15), three days. The tiny amount taken off the
-        // finish keeps one at midnight, or a rounding error past it, from claiming the next day,
-        // and the lower limit of s + 1 gives an event of no length its day.
-        const TDateTime s = std::max(DateOf(start), aFrom);
-        // A piece ends with the last day it touches.
-        pieces.push_back(MakePiece(e, s, std::min(std::max(std::ceil(finish - 1e-9), s + 1), aTo)));
+        // The whole days of the event, cut to the span.
+        TmtEventCell piece = WholeDayPiece(e, start, finish);
+        piece.Start = std::max(piece.Start, aFrom);
+        piece.Finish = std::min(piece.Finish, aTo);
+        pieces.push_back(piece);
     }
     return pieces;
 }
